The overlap suite contradicts the extractor's documented behaviour. It demands that the last entry be written while the counting pass is still held. The extractor promises to count the whole package before it writes anything. The suite also collects progress from the process-wide adapter signal, although the extractor reports to the sink set on it. Please make the suite check that nothing is written while the count is held partway, and take progress from that sink. It should also cover a declared entry count: a correct one, one too small, one too large and a negative one.

The first test in this suite holds the counting pass after two reads and releases it only when the last file of the archive has its 8192 bytes on disk. That encodes an extraction running beside the count. The extractor's interface states the opposite: without a declared count, a counting pass reads the whole package before anything is written. Under that contract the release condition cannot come true while the count is held.

With 120 files the condition waits for `data/f119`. The count is stopped at its third read, so no entry can be written, and the condition stays false until the gate's time limit passes. The gate then sets `gave_up`, and the check that the last entry was written while the count was held fails. The test therefore rejects an extractor that does what it promises.

The second mismatch is in the fixture. `SetUp` connects a lambda to `sigUpdateProgress` of `Notify_Adapter`, and both `reports` and `held_at_report` are filled only from there. The extractor has its own `SetProgressSink`, documented as giving no reports when it is not set, and the fixture's `Extract` never sets it. For an archive of 122 entries, the expected list runs from (122, 1) to (122, 122), while the list collected through the signal is probably empty.

I fix the progress path first, because almost every test depends on it. `Extract` in the fixture sets a sink that appends to `reports` and records `gate->holding()`, exactly as the signal handler does. The expectations on order and total can then stay as they are. With the signal gone, the connection member, `TearDown`, and the includes for `QObject` and the adapter have no purpose here, so they go too.

Keeping the signal connection and forwarding the sink into the adapter would also fill the list. It would only send each report through a global object that this suite does not test, and it would keep a connect and disconnect pair for nothing. Recording directly in the sink is shorter and ties the reports to the one extractor under test.

For the first test I keep the gate and the two free reads, because they place the count partway through the package. What changes is the condition. The read is held for 200 ms, and then the condition looks at the target folder. Under the contract the folder must be empty at that moment. An extractor that writes beside the count would probably have put entries there by then, and the test would fail with a message saying so.

This reverses an assertion, and I want to be sure it does not weaken the suite. The old check demanded something the contract forbids, so it cannot stand for a counted package. The new one pins the forbidden case directly. The neighbouring checks stay: the count was really held, the gate did not give up, and the counting thread is a real thread other than the test's own.

The next test already contains the same mechanism for the very first read: remember when the hold began, wait 200 ms, then take a snapshot of the target. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `AfterAWhile`, with its state in members. The constant's name speaks of the first read only, so it becomes `kCountHold`, and its comment speaks of any read of the count.

The threading of that state needs a moment's thought. The condition runs on the gate's listener thread, which alone touches `held_since`, so a plain member is enough. The result is read by the test's thread afterwards, so `target_empty_while_held` stays atomic, as it is in the local version. The condition may be evaluated once more just before the release. That is harmless, because the read is still held and the snapshot is simply taken again.

Writing while the package is being read is still a legitimate situation, but it belongs to a declared count. According to the interface, a positive declared number is the progress total and replaces the counting pass. The fixture's `Extract` therefore takes an optional `declared` argument that defaults to 0. Existing calls with one argument keep asking for a count.

The gate makes the single pass observable. With 300 files and the right count, the reading thread is held after twelve reads until `data/f0` has 8192 bytes. If the only pass is the extraction, that file should already be there, and the read is released at once. If a counting pass still ran, it would be the one held, nothing would be written, and `gave_up` would turn true. I choose 300 files and twelve reads because I do not know the read size: twelve reads must cover the first file with room for read-ahead, and the archive must still need a thirteenth. The comment on `ReadGate` has to admit that the first reader may now be the extraction.

A declared number that is wrong must make the extraction fail, since exactly that many entries have to be written. For an archive of 22 entries I try 21 and 23, because an off-by-one on either side is the likeliest mistake. Both must return -1 and leave no `INFO` in the target, because a copy that holds `INFO` counts as complete. Each report must carry the declared number as its total. The target is emptied and `reports` cleared before each round, so that leftovers of the first cannot influence the second.

`SetDeclaredEntryCount` turns any number that is not positive into 0, which means the package says nothing. Zero is already exercised by every call that leaves the argument out. I add -1, for which the extraction must succeed, report against the counted total, and log the line with the number of entries that a counted package produces.

One limit remains by choice. The reworked first test looks at the target at one point of the count, early in the package, and not at every later read. Checking the last read would require knowing how many reads the count makes, which depends on a buffer size that this suite should not fix. I also keep the assumption that the first thread to read the package without a declared count is the counting one, since the gate is built on it.

@@ -1,8 +1,9 @@
-// The counting pass running beside the extraction: entries are written while
-// the count still reads, the progress reports wait for its total and then
-// come in order, nothing is touched before the count has read a header, and
-// a FIFO, which two readers cannot share, is counted first and then read
-// again. The reads of the count are held and released through fanotify
+// The counting pass before the extraction: nothing is written while the count
+// still reads, the progress reports wait for its total and then come in
+// order, nothing is touched before the count has read a header, and a FIFO,
+// which two readers cannot share, is counted first and then read again. With
+// a declared entry count there is no counting pass, and entries are written
+// while the package is read. The reads are held and released through fanotify
 // permission events, which name the reading thread.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <QObject>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,7 +23,6 @@
 #include <utility>
 #include <vector>
 
-#include "adapter.h"
 #include "archive_writer.h"
 #include "extractor.h"
 #include "gmock/gmock.h"
@@ -55,14 +54,15 @@
 const auto kPatience = std::chrono::milliseconds(hang_bound_millis(30000));
 // How often the gate looks at its release condition while it holds reads.
 constexpr int kGatePollMs = 5;
-// How long the count's very first read is held to give an extraction that
-// does not wait for it the chance to show itself; no time is measured.
-constexpr auto kFirstReadHold = std::chrono::milliseconds(200);
+// How long a read of the count is held to give an extraction that does not
+// wait for the count the chance to show itself; no time is measured.
+constexpr auto kCountHold = std::chrono::milliseconds(200);
 
 // Answers the open and read permission events of one file. The first thread
-// to read it is the counting pass: its reads pass until `free_reads` have
-// been let through, and are then held until `release_when` says so. Opens,
-// and the reads of any other thread (the extracting one), always pass.
+// to read it is the counting pass, or the extraction when the entry count is
+// declared: its reads pass until `free_reads` have been let through, and are
+// then held until `release_when` says so. Opens, and the reads of any other
+// thread, always pass.
 class ReadGate {
  public:
   struct Event {
@@ -149,21 +149,32 @@
   void SetUp() override {
     StrTable::InitStrTable();
     make_dirs(target);
-    // A direct connection: the lambda runs on the extracting thread, at the
-    // moment of the report.
-    conn = QObject::connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress,
-                            [this](int total, int step) {
-                              reports.emplace_back(total, step);
-                              if (gate) held_at_report.push_back(gate->holding());
-                            });
-  }
-  void TearDown() override { QObject::disconnect(conn); }
-
-  int Extract(const std::string& source) {
+  }
+
+  // declared is the number of entries the package is said to hold; without
+  // one they are counted.
+  int Extract(const std::string& source, int declared = 0) {
     Extractor e;
     e.SetSource(source.c_str());
     e.SetTarget(target.c_str());
+    e.SetDeclaredEntryCount(declared);
+    e.SetProgressSink([this](int total, int steps) {
+      reports.emplace_back(total, steps);
+      if (gate) held_at_report.push_back(gate->holding());
+    });
     return e.Extract();
+  }
+
+  // A release condition for the gate: the read is held for kCountHold, and
+  // then it is noted whether the target is still empty.
+  std::function<bool()> AfterAWhile() {
+    return [this] {
+      const auto now = std::chrono::steady_clock::now();
+      if (held_since == std::chrono::steady_clock::time_point()) held_since = now;
+      if (now - held_since < kCountHold) return false;
+      target_empty_while_held = snapshot(target).empty();
+      return true;
+    };
   }
 
   std::string Log() const { return log_.text(); }
@@ -199,25 +210,25 @@
   ReadGate* gate = nullptr;
   std::vector<std::pair<int, int>> reports;
   std::vector<bool> held_at_report;
-  QMetaObject::Connection conn;
+  std::chrono::steady_clock::time_point held_since;  // used by the gate's thread only
+  std::atomic<bool> target_empty_while_held{false};
 };
 
-TEST_F(OverlapTest, EntriesAreWrittenWhileTheCountReadsAndReportedInOrderOnceItEnds) {
-  constexpr int kFiles = 120;
-  const std::vector<ArchiveEntry> entries = Package(kFiles);
+TEST_F(OverlapTest, NothingIsWrittenWhileTheCountReadsAndEntriesAreReportedInOrderOnceItEnds) {
+  const std::vector<ArchiveEntry> entries = Package(120);
   write_archive(pkg, entries, "pax", "gzip");
-  const std::string last = target + "/data/f" + std::to_string(kFiles - 1);
 
   ReadGate g;
   if (!g.unavailable().empty()) GTEST_SKIP() << g.unavailable();
   gate = &g;
-  // Two reads give the count its first header; then it is held until the
-  // extraction has written the last entry.
-  if (!g.Start(pkg, 2, [&] { return read_file(last).size() == 8192; })) GTEST_SKIP() << g.unavailable();
+  // Two reads give the count its first header; then it is held a while, the
+  // rest of the package still unread.
+  if (!g.Start(pkg, 2, AfterAWhile())) GTEST_SKIP() << g.unavailable();
 
   ASSERT_EQ(Extract(pkg), 0) << Log();
   EXPECT_TRUE(g.held_once()) << "the count never got past its free reads";
-  EXPECT_FALSE(g.gave_up()) << "the last entry was not written while the count was held";
+  EXPECT_FALSE(g.gave_up()) << "the held read was let through only by the time limit";
+  EXPECT_TRUE(target_empty_while_held) << "something was written before the count had ended";
   EXPECT_NE(g.counting_thread(), 0);
   EXPECT_NE(g.counting_thread(), ThreadId());
 
@@ -235,17 +246,9 @@
   ReadGate g;
   if (!g.unavailable().empty()) GTEST_SKIP() << g.unavailable();
   gate = &g;
-  std::atomic<bool> target_empty_while_held{false};
-  auto held_since = std::chrono::steady_clock::time_point();
   // The count's first read is held a while; meanwhile the target must stay
   // empty and the extracting thread must not open the archive.
-  ASSERT_TRUE(g.Start(pkg, 0, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (held_since == std::chrono::steady_clock::time_point()) held_since = now;
-    if (now - held_since < kFirstReadHold) return false;
-    target_empty_while_held = snapshot(target).empty();
-    return true;
-  }));
+  ASSERT_TRUE(g.Start(pkg, 0, AfterAWhile()));
 
   ASSERT_EQ(Extract(pkg), 0) << Log();
   EXPECT_TRUE(target_empty_while_held);
@@ -394,4 +397,51 @@
   EXPECT_EQ(read_file(target + "/data/f29"), entries.back().data);
 }
 
+TEST_F(OverlapTest, DeclaredCountHasEntriesWrittenWhileThePackageIsRead) {
+  const std::vector<ArchiveEntry> entries = Package(300);
+  write_archive(pkg, entries, "pax", "gzip");
+  const int total = static_cast<int>(entries.size());
+  const std::string first = target + "/data/f0";
+
+  ReadGate g;
+  if (!g.unavailable().empty()) GTEST_SKIP() << g.unavailable();
+  gate = &g;
+  // A dozen reads reach well past the first file and end well before the
+  // last. A counting pass held there would have written nothing.
+  if (!g.Start(pkg, 12, [&] { return read_file(first).size() == 8192; })) GTEST_SKIP() << g.unavailable();
+
+  ASSERT_EQ(Extract(pkg, total), 0) << Log();
+  EXPECT_TRUE(g.held_once()) << "the package was read in no more than the free reads";
+  EXPECT_FALSE(g.gave_up()) << "the first file was not written while the package was being read";
+  EXPECT_EQ(reports, Expected(total));
+  EXPECT_EQ(read_file(target + "/INFO"), "[Version]\nbuild_version=9\n");
+  EXPECT_EQ(read_file(target + "/data/f299"), entries.back().data);
+}
+
+TEST_F(OverlapTest, DeclaredCountThatDiffersFromTheArchiveFails) {
+  const std::vector<ArchiveEntry> entries = Package(20);
+  write_archive(pkg, entries, "pax", "gzip");
+  const int total = static_cast<int>(entries.size());
+  for (const int declared : {total - 1, total + 1}) {
+    SCOPED_TRACE(declared);
+    remove_tree(target);
+    make_dirs(target);
+    reports.clear();
+    EXPECT_EQ(Extract(pkg, declared), -1);
+    // A copy that holds INFO would count as complete.
+    EXPECT_FALSE(exists(target + "/INFO"));
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_EQ(report.first, declared);
+  }
+}
+
+TEST_F(OverlapTest, NegativeDeclaredCountLeavesTheArchiveCounted) {
+  const std::vector<ArchiveEntry> entries = Package(20);
+  write_archive(pkg, entries, "pax", "gzip");
+  const int total = static_cast<int>(entries.size());
+  ASSERT_EQ(Extract(pkg, -1), 0) << Log();
+  EXPECT_EQ(reports, Expected(total));
+  EXPECT_THAT(Log(), HasSubstr("): " + std::to_string(total) + " entries in '" + pkg + "'\n"));
+}
+
 }  // namespace
